The CSV timeline test for `can-status` accepts output it should reject. It passes when the seconds column holds text that is not a number, when the seconds never move on, or when one of the two codes is reported just once. The test should fail in each of these cases, because its comments promise rising times and several reports of both codes.

The weak spot is how `cliCsvTimeline` reads the lines after the header. It converts the second field with `f[1].toDouble()` and ignores whether the conversion worked. Qt returns 0 for text that is not a number, and 0 satisfies `s >= lastSeconds && s <= 3.0`: `lastSeconds` starts at -1, and each later comparison is 0 against 0. If every line carried "n/a" in the seconds column, the loop would accept them all. A column stuck at "0.000" gets through in the same way, although the comment above the test speaks of rising times.

The second weakness is the count. `seen` is a `QSet`, so it shows that both code, caption and value combinations occurred but not how often. The strictest line count is `lines.size() - 1 >= 8`, which is a total over both codes. One line for 0x0B and seven lines for 0x27 give a complete set and a total of 8, so the test passes. The comment beside that check nevertheless says "both codes, several times each".

I replace the set with a `QMap` from the joined code, caption and value to the list of seconds at which that combination was reported. Its keys answer the question the set answered, and `QMap` keeps them sorted, so they can be compared with a fixed list in which 0x0B comes before 0x27. The lists supply the count and the first and last moment for each code. A set plus two separate counters would also work, but it would repeat the code names and still need something extra for the times. For the conversion I pass a `bool` to `toDouble` and check it before the range check, so "n/a" fails on its own line and that line is printed.

The limits have to hold for the program as it stands. The total of at least 8 stays. The module probably sends both codes in each datagram, so eight lines mean about four per code, and I require three to leave a little room. Within one code I require the last value to be greater than the first, not a strict rise at each step. Neighbouring lines may carry equal seconds, since two codes from one datagram arrive together, so the loop keeps its `>=`. Three reports 200 ms apart span about 0.4 s, which is enough for the seconds to differ. I leave the `time` column with its validity check, because it is probably wall-clock time, and the system may set that back during a run.

With the new lines, "n/a" fails at the number check, and a column of "0.000" fails because the last value is not greater than the first. The split of one and seven fails because the list for 0x0B has size 1. A normal run, with seconds such as 0.2, 0.4 and 0.6 for each code, still passes. The comment above the test also needs to say what is now checked.

@@ -204,7 +204,8 @@
     QVERIFY(statusLines >= 1);
 }
 
-// The CSV: a header and a line per report, times rising, values unsigned.
+// The CSV: a header and a line per report, values unsigned; the seconds are
+// numbers that rise, and each code set on the module comes several times.
 void TestCanE2E::cliCsvTimeline()
 {
     if (const QString why = TNetLab::SkipReason(); !why.isEmpty())
@@ -221,20 +222,28 @@
     QVERIFY2(lines.size() >= 5, qPrintable(r.out));
     QCOMPARE(lines[0], QStringLiteral("time,seconds,code,caption,value"));
     double lastSeconds = -1;
-    QSet<QString> seen;
+    // The seconds of every report, under its code, caption and value.
+    QMap<QString, QList<double>> reportedAt;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char(','));
         QCOMPARE(f.size(), 5);
         QVERIFY2(QDateTime::fromString(f[0], Qt::ISODateWithMs).isValid(), qPrintable(f[0]));
-        const double s = f[1].toDouble();
-        QVERIFY(s >= lastSeconds && s <= 3.0);
+        bool isNumber = false;
+        const double s = f[1].toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(lines[i])); // other text would read as 0
+        QVERIFY2(s >= lastSeconds && s <= 3.0, qPrintable(lines[i]));
         lastSeconds = s;
-        seen << f.mid(2).join(QLatin1Char(','));
+        reportedAt[f.mid(2).join(QLatin1Char(','))] << s;
     }
-    QCOMPARE(seen, (QSet<QString>{"0x0B,Number of CAN1 receiving packet,4294967295",
-                                   "0x27,Connect status of CAN2 socketA,1"}));
-    // Reports every 200 ms for about 2 s: both codes, several times each.
+    QCOMPARE(reportedAt.keys(), (QList<QString>{"0x0B,Number of CAN1 receiving packet,4294967295",
+                                                "0x27,Connect status of CAN2 socketA,1"}));
+    // Reports every 200 ms for about 2 s: both codes, several times each, the
+    // seconds moving on from a code's first report to its last.
     QVERIFY2(lines.size() - 1 >= 8, qPrintable(r.out));
+    for (const QList<double> &at : reportedAt) {
+        QVERIFY2(at.size() >= 3, qPrintable(r.out));
+        QVERIFY2(at.last() > at.first(), qPrintable(r.out));
+    }
 
     // No gateway at that address: nothing found, exit 1.
     const TCliRun none = Cli({"can-status", "--device", "10.70.1.9", "--seconds", "1", "--search-wait", "300"});
